A configuration file edited by hand can only describe a schedule in numbers. If someone writes `Action=All`, `ScheduleOption=Weekly` or `EveryWeekday=Mon`, the loader treats the value as bad and switches the schedule off. Let these three keys also take English words, in any letter case: None, All or Selected for the action; Once, Daily, Weekly or Monthly for the kind; and full or three-letter weekday names. The file should hold the matching number after loading, so that whatever reads these keys later still finds a number. Numbers, and words outside these sets, must behave as they do today.

`LoadSchedule` reads the text of `Action`, `ScheduleOption` and `EveryWeekday` with the small `read` lambda and passes it straight to `ReadScheduleNumber`. That function accepts decimal text only and returns false for anything else, so a word is handled in the same way as garbage. For `Action` the result is a call to `ErrorAction`, and the text is replaced by "0". For the other two keys it is `badKind`, which, as its comment says, turns the action off, moves the once date to yesterday and makes the schedule Once.

That is a harsh answer to a value whose meaning is clear. The numbers have no obvious meaning to someone editing the file: nothing about 2 says Weekly, and a weekday count that starts at Sunday = 1 is easy to get wrong by one. The program already has names for the actions and the kinds in `ScheduleAction` and `ScheduleKind`, so the natural vocabulary exists. The loader does not understand it.

Take a file with `Action=All`, `ScheduleOption=Weekly` and `EveryWeekday=Mon`. Today the first value fails in `ReadScheduleNumber`, so `ErrorAction` runs and `ActionText` becomes "0". The second fails too, and `badKind` runs. The third fails the same condition that catches a weekday below 1 or above 7, so `badKind` runs again, followed by `ErrorWeekday`. The user asked for a weekly backup of everything and ends up with no schedule. With the words understood, the three texts become "1", "2" and "2" before any check sees them, and none of these three keys triggers a repair.

I want the translation to happen between reading the text and checking it. The checks then stay exactly as they are, and they still decide what is valid. A second lambda, `readNamed`, calls `read`, looks the text up in a table for that key and returns either the number as text or the original text. Each of the three places changes only which lambda it calls and the table it passes along. The range tests, the order of the keys and the repairs need no new branches.

The obvious alternative is to teach `ReadScheduleNumber` about words. I reject it because that function has no idea which key it is reading, and a single vocabulary shared by all keys would let `EveryWeekday=Daily` through as 1. It is also a public function that `ScheduleRunner` uses, including for a setting about missed runs that has nothing to do with these words. Its contract of decimal text only is worth keeping.

Translating in memory alone would not be enough. `ScheduleRunner` reads `Action` and `ScheduleOption` from the configuration again and passes them to `ReadScheduleNumber`, so a word left in the file would be understood at load and then refused there. For this reason `readNamed` also writes the number back through `Write`. The loader already writes repaired values back at once, so this follows an existing habit and adds no new kind of side effect. The stored format also stays numeric after a load. The price is that the user's word does not survive in the file, which I accept.

The words live in three tables, `ActionNames`, `KindNames` and `WeekdayNames`, each row pairing a word with its value. The first two take their values from the existing enums, so the numbers are not repeated. The weekday table lists the full names and the three-letter forms as separate rows. I considered accepting any unambiguous prefix, but then the set of valid words would depend on a matching rule that users have to guess. With explicit rows, "Mon" and "Monday" work while "Mond" remains a bad value.

`FindNamedValue` compares without regard to letter case and trims blanks around the text, so "weekly" and "WEEKLY" both give 2. It requires the whole word, and it leaves its output untouched when nothing matches. Numeric text equals none of the table entries, so "2", "2.5" or "9" comes back from `readNamed` unchanged, with no write, and goes through the same checks as before. An empty value matches nothing either, so it is still repaired.

A recognised word can still lose to a later problem, and that is right. If `Action=All` is followed by `EveryWeekday=8`, the action is first translated to 1, and then the weekday check calls `badKind`, which switches the action off. The translation only makes a word equal to its number, so a file with words should end up exactly where the same file with numbers would.

Some comments need attention. The one above `s.ActionText` says that the raw text is kept, which is no longer accurate for a word, because `ActionText` then receives the number. I want the number there because `ScheduleOptionText` and `ActionText` have held numeric text whenever the value was accepted, and whatever displays them probably relies on that. The description at the top of the file should also mention the words and the fact that they are turned into numbers in the file.

A test should load a file with "All", "Weekly" and "Mon" together with valid values for the remaining keys. It should expect action 1, kind 2, weekday 2 and `ActionText` "1", and then read "1", "2" and "2" back from the configuration. A second case should use a different letter case and a full weekday name, for example "saturday" giving 7. A third should put a word in the wrong key, such as `EveryWeekday=Daily`, and expect the usual repair with the schedule switched off.

One thing still has to be checked in the existing tests: whether any of them uses one of these exact words as its example of a bad value. Such a case would now describe valid input. Arbitrary nonsense text is unaffected, because it appears in no table. `EveryMonthDay` and the date and time keys keep their present reading, since a day of the month is already written naturally as a number.

@@ -3,7 +3,8 @@
  * key in turn: action, once date, kind, weekday, month day, time, then last run. A bad value is
  * replaced by an Error repairer, which sets the field in m_state from the fixed moment m_now and
  * writes the key back at once. The due moment and caption are worked out only after every repair,
- * so they reflect the repaired values.
+ * so they reflect the repaired values. Action, ScheduleOption and EveryWeekday also take an
+ * English word, such as All, Weekly or Mon, which is replaced by its number in the file at once.
  */
 #include "schedule/ScheduleLoader.h"
 
@@ -19,6 +20,59 @@
 // Written for an unset or unreadable time; it carries no date, so it reads back as 00:01 on
 // NoDate.
 const QString RepairedTime = QStringLiteral("00:01:00");
+
+// A word that a key takes in place of its number, for a file edited by hand.
+struct NamedValue
+{
+    QLatin1String name;
+    int value;
+};
+
+const NamedValue ActionNames[] = {
+    {QLatin1String("None"), ScheduleAction::None},
+    {QLatin1String("All"), ScheduleAction::All},
+    {QLatin1String("Selected"), ScheduleAction::Selected},
+};
+
+const NamedValue KindNames[] = {
+    {QLatin1String("Once"), ScheduleKind::Once},
+    {QLatin1String("Daily"), ScheduleKind::Daily},
+    {QLatin1String("Weekly"), ScheduleKind::Weekly},
+    {QLatin1String("Monthly"), ScheduleKind::Monthly},
+};
+
+// Counted from Sunday = 1, as VbWeekday counts.
+const NamedValue WeekdayNames[] = {
+    {QLatin1String("Sunday"), 1},
+    {QLatin1String("Sun"), 1},
+    {QLatin1String("Monday"), 2},
+    {QLatin1String("Mon"), 2},
+    {QLatin1String("Tuesday"), 3},
+    {QLatin1String("Tue"), 3},
+    {QLatin1String("Wednesday"), 4},
+    {QLatin1String("Wed"), 4},
+    {QLatin1String("Thursday"), 5},
+    {QLatin1String("Thu"), 5},
+    {QLatin1String("Friday"), 6},
+    {QLatin1String("Fri"), 6},
+    {QLatin1String("Saturday"), 7},
+    {QLatin1String("Sat"), 7},
+};
+
+// Finds the whole word strText in names, ignoring case and blanks around it; false, with
+// intValue untouched, when it is not there.
+template <typename Names>
+bool FindNamedValue(const Names& names, const QString& strText, int& intValue)
+{
+    const QString strWord = strText.trimmed();
+    for (const NamedValue& named : names) {
+        if (strWord.compare(named.name, Qt::CaseInsensitive) == 0) {
+            intValue = named.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,16 +175,27 @@
     const auto read = [this](const QString& strKey) {
         return m_config.ReadConfigString(ScheduleKey::Section, strKey);
     };
+    // A word becomes its number here and in the file, since later readers of these keys take
+    // numbers only. Any other text is returned as read, for the checks below to judge.
+    const auto readNamed = [this, &read](const QString& strKey, const auto& names) {
+        QString strValue = read(strKey);
+        int intNamed = 0;
+        if (FindNamedValue(names, strValue, intNamed)) {
+            strValue = QString::number(intNamed);
+            Write(strKey, strValue);
+        }
+        return strValue;
+    };
     int intValue = 0;
 
-    QString strText = read(ScheduleKey::Action);
+    QString strText = readNamed(ScheduleKey::Action, ActionNames);
     if (!ReadScheduleNumber(strText, intValue)) {
         ErrorAction();
         strText = QStringLiteral("0");
         intValue = 0;
     }
-    // The raw text is kept even when the range check below switches the action off, as it would
-    // for 5.
+    // The raw text, or the number that a word stood for, is kept even when the range check
+    // below switches the action off, as it would for 5.
     s.ActionText = strText;
     s.Action = intValue;
     if (intValue < 0 || intValue > 2)
@@ -145,7 +210,7 @@
         s.SaveOnceDate = wallOnce;
     }
 
-    strText = read(ScheduleKey::ScheduleOption);
+    strText = readNamed(ScheduleKey::ScheduleOption, KindNames);
     // Any bad kind, weekday, month day or time turns the action off, moves the once date to
     // yesterday and makes the schedule Once, whichever kind uses that field.
     const auto badKind = [this] {
@@ -163,7 +228,7 @@
     if (intValue < 0 || intValue > 3)
         badKind();
 
-    strText = read(ScheduleKey::EveryWeekday);
+    strText = readNamed(ScheduleKey::EveryWeekday, WeekdayNames);
     if (!ReadScheduleNumber(strText, intValue) || intValue < 1 || intValue > 7) {
         badKind();
         ErrorWeekday();
